Two console tests each carry their own copy of the code that finds the `CuentaBD=` line in the output of `punto crear` and decodes it. The copies have drifted: only the first checks that the line is there, so a missing line in the pooler test fails without showing what the console printed. Read the printed account one way in both, with failures that say why, and keep every existing check.

Both tests run `punto crear 00020 AGENCIA`, check the exit code, and then need the login and password that the console prints on its `CuentaBD=` line. Each builds the same multiline regular expression, takes the first capture and passes it to `decodeAccount`. The first test keeps the match in a variable, asserts `hasMatch()` with the output as the message, and only then decodes. The pooler test chains everything into one expression and asserts only `account.ok()`, with no message at all.

The difference matters when the line is missing. Suppose `created.out` holds only `Punto 00020 creado`. The first test stops at `hasMatch()` and prints that text. The pooler test calls `captured(1)` on a failed match, which gives an empty string, and hands that to `decodeAccount`. That probably returns an error, so the test fails, but the failure looks like a decoding problem and shows nothing of the output. With the shared reading, both tests get an error whose description is `no CuentaBD line in: Punto 00020 creado`, and the assertion prints it. When the output does hold a line such as `CuentaBD=abc`, the old and new code both pass `abc` to `decodeAccount`, so the account that the tests go on to use is the same.

I put the reading in a free function, `printedAccount`, which takes an `Outcome` and returns `Result<DatabaseAccount>`. It needs nothing from the fixture, so it does not have to be a member. `Result` already carries either a value or an `Error`, and `decodeAccount` returns the same type, so a decoding error passes straight through. I considered a helper that also runs the command and asserts the exit code. However, a gtest `ASSERT_` macro can only be used in a function returning void, and the two tests pass different ports to `run`. Leaving the command and its exit code check in each test keeps them readable and leaves the helper with one job.

No check is lost. The `hasMatch()` assertion in the first test becomes the error branch of `printedAccount`, and `ASSERT_TRUE(account.ok())` fails on it just as it fails on text that does not decode. The message reads `account.error()`, which is only valid when the result holds an error. That is safe because gtest evaluates the streamed message only when the assertion fails. For text that does not decode, the message is now the description from `decodeAccount`, where before neither test printed one.

Nothing else has to change. `account` remains a `Result<DatabaseAccount>` in both tests, so the later uses of `account.value().user` and `account.value().password` compile as they are. A separate test for the helper seems unnecessary, since both tests exercise its successful path and its error branches only serve to explain a failure. What they should go on pinning down is that the printed line is present, that it decodes, and that the decoded login is usable by a counter.

@@ -89,15 +89,21 @@
     QString office;
 };
 
+// The account a command printed on its "CuentaBD=" line, decoded. Without such a line, the error
+// says what was printed instead.
+Result<DatabaseAccount> printedAccount(const Outcome& r) {
+    const auto line =
+        QRegularExpression(u"^CuentaBD=(\\S+)$"_s, QRegularExpression::MultilineOption)
+            .match(r.out);
+    if (!line.hasMatch()) return Error{0, u"no CuentaBD line in: "_s + r.out};
+    return decodeAccount(line.captured(1));
+}
+
 TEST_F(ConsoleTest, ANewSalesPointGetsACuentaBDItsCounterConnectsWith) {
     const Outcome created = run(words("punto crear 00020 AGENCIA"));
     ASSERT_EQ(created.code, 0) << created.err.toStdString();
-    const auto line =
-        QRegularExpression(u"^CuentaBD=(\\S+)$"_s, QRegularExpression::MultilineOption)
-            .match(created.out);
-    ASSERT_TRUE(line.hasMatch()) << created.out.toStdString();
-    auto account = decodeAccount(line.captured(1));
-    ASSERT_TRUE(account.ok());
+    auto account = printedAccount(created);
+    ASSERT_TRUE(account.ok()) << account.error().description.toStdString();
     EXPECT_EQ(account.value().user, db.account(u"00020"_s));
     // The generated account password must be at least 20 characters long.
     EXPECT_GE(account.value().password.size(), 20);
@@ -137,11 +143,8 @@
     const Outcome created = run(words("punto crear 00020 AGENCIA"), QString(), u"oficina-prueba"_s,
                                 Cluster::get().poolerPort);
     ASSERT_EQ(created.code, 0) << created.err.toStdString();
-    auto account = decodeAccount(
-        QRegularExpression(u"^CuentaBD=(\\S+)$"_s, QRegularExpression::MultilineOption)
-            .match(created.out)
-            .captured(1));
-    ASSERT_TRUE(account.ok());
+    auto account = printedAccount(created);
+    ASSERT_TRUE(account.ok()) << account.error().description.toStdString();
     ConnectionTarget target{Cluster::get().host, Cluster::get().poolerPort, db.name(),
                             account.value().user, account.value().password};
     // Through the pooler, the target carries the gateway credentials as well as the account's.
